The camera sync test always goes through all five play speeds. With ROVIX_SYNC_SECONDS set to 60, that costs at least five minutes, even when only one speed is of interest.

Let ROVIX_SYNC_STEPS name the speed steps to run, as a comma-separated list such as "4" or "0,2", taken in the order given. Without it, all five speeds must run as today. A list with an entry that is not one of the steps must not narrow the run: say so and run all five. The failure trace and the printed result should show the step beside the rate.

The loop counts `step` from 0 to 4 and asks `AppDelegate::speedForStep` for the rate of each one. Nothing outside the code can change that range. The only setting the header comment offers is ROVIX_SYNC_SECONDS, which stretches every speed alike. At its default of 10 the five speeds take at least 50 seconds of real time, and at 60 they take at least five minutes. Someone who is studying the drift at one speed therefore waits for four others each time.

A test filter cannot help, because the five speeds share one test body. Turning the speeds into separate parameterised cases would make them selectable, but each case would then need its own recordings and its own controller. It would also no longer exercise the change from one speed to the next on a running pair. An environment variable fits better: the test already takes its run length that way, and the loop body can stay as it is.

I let the variable name steps rather than rates. A step is a small integer that compares exactly, while a rate is a float that would have to be parsed and matched with a tolerance. The drawback is that the output shows only the rate today, so a reader of a failure would not know which step to ask for. For that reason the `SCOPED_TRACE` message and the printed result both need the step. The printed line then starts with, for example, "step 4, rate" instead of "rate", and its other figures keep their order.

Bad input needs some care. `speedForStep` answers 1.0 for an index it does not know, so a mistyped 7 passed straight through would run at normal speed and look like a valid result. I check each entry against the five known steps. If one is not a number or is not among them, the whole list is dropped, a line says so, and all five speeds run. Falling back to the full set means that a typing mistake costs time but never coverage, and it matches `runSeconds`, which returns 10 when its value is unusable.

Some examples show the effect. With the variable unset, `stepsToRun` returns 0, 1, 2, 3, 4, which is the sequence the loop counts through now. With "4", the present loop still runs five speeds, while the new one runs step 4 alone, so ROVIX_SYNC_SECONDS=60 costs a little over one minute instead of five. With "0, 2", the entries are trimmed and steps 0 and 2 run in that order. With "1,x", the second entry fails to parse and all five steps run after the notice.

An empty value is treated as unset, without a notice, since a script may well export the variable blank. A trailing comma produces an empty entry, which is not a number, so that list is rejected as a whole. I allow a step to appear more than once: "4,4,4" runs the same speed three times, which is handy when a drift shows up only now and then. This should be safe, because each pass sets the speed and sends the time slider to 1 before it measures, so it does not rely on where the previous pass ended.

The limits on drift, single samples and seeks stay untouched, and each chosen speed goes through the same loop body as before. The result line still prints the same measurements, with the step in front. The header comment has to describe the new variable, because that is where ROVIX_SYNC_SECONDS is explained. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in.

I do not plan a separate test for the parsing, since it is a few lines of support code inside a test. What matters is that the default run still covers steps 0 to 4, and the printed step numbers make that easy to confirm. The same output also shows by eye whether a chosen list, or the fallback after a bad one, did what was asked.

@@ -6,6 +6,11 @@
 // after each deliberate jump (the slider, the offset). Each speed runs for
 // ROVIX_SYNC_SECONDS of real time (default 10); set it to 60 for the full
 // minute per speed.
+//
+// ROVIX_SYNC_STEPS picks the speeds to run by their steps (0 to 4, as in
+// AppDelegate::speedForStep), separated by commas and taken in that order: "4"
+// runs one speed, "0,2" two, "4,4,4" the same one three times. Unset, or with
+// an entry that is no step, all five run.
 #include "PlaybackTestSupport.h"
 
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 using namespace playtest;
 
@@ -25,6 +31,29 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("ROVIX_SYNC_SECONDS", &ok);
     return ok && value > 0 ? value : 10;
+}
+
+// The speed steps to run: those ROVIX_SYNC_STEPS names, or all of them. One bad
+// entry drops the whole list, so that a slip never leaves a speed untested
+// (speedForStep would take an unknown step for 1x).
+std::vector<int> stepsToRun()
+{
+    const std::vector<int> every{0, 1, 2, 3, 4};
+    const QString value = qEnvironmentVariable("ROVIX_SYNC_STEPS");
+    if (value.isEmpty())
+        return every;
+    std::vector<int> chosen;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int step = entry.trimmed().toInt(&ok);
+        if (!ok || std::find(every.begin(), every.end(), step) == every.end()) {
+            std::printf("ROVIX_SYNC_STEPS has an entry that is no step from 0 to 4: running all speeds\n");
+            return every;
+        }
+        chosen.push_back(step);
+    }
+    return chosen;
 }
 
 // The front/rear difference over `ms` of playback, sampled every 50 ms.
@@ -92,9 +121,9 @@
     ASSERT_TRUE(c->has2Videos());
 
     constexpr qint64 kSettleMs = 2000; // left out after a deliberate jump
-    for (int step = 0; step < 5; ++step) {
+    for (const int step : stepsToRun()) {
         const float rate = AppDelegate::speedForStep(step);
-        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", rate " << rate);
         c->setPlaySpeed(rate);
         c.slider(QStringLiteral("time"), 1); // both jump: deliberate
         ASSERT_EQ(c->getState(), VideoPlayerView::StatePlaying);
@@ -125,9 +154,9 @@
 
         // Seeks of its own, besides the one that undid the deliberate offset.
         const int seeks = c->playback()->cameraSync().seekCount() - seeksBefore - 1;
-        std::printf("rate %.2f: largest front/rear drift %.3f s (single sample %.3f s) over %.1f s, %d seeks "
-                    "besides the deliberate one (%.1f per minute), %d speed nudges so far\n",
-                    rate, worst.drift, worst.instant, minutes * 60, seeks, seeks / minutes,
+        std::printf("step %d, rate %.2f: largest front/rear drift %.3f s (single sample %.3f s) over %.1f s, "
+                    "%d seeks besides the deliberate one (%.1f per minute), %d speed nudges so far\n",
+                    step, rate, worst.drift, worst.instant, minutes * 60, seeks, seeks / minutes,
                     c->playback()->cameraSync().nudgeCount());
         EXPECT_LE(worst.drift, CameraSync::kMaxCameraDrift);
         EXPECT_LT(worst.instant, CameraSync::kCameraBreakGap);
